A diskette that ask_diskette refuses can still change the state of the loader. When the backup checks fail and the result is 99, disk_file keeps whatever name get_typ left there, and last_disk may already hold the value of the refused diskette. The next attempt then starts from the wrong file name.

A refused diskette should leave disk_file and last_disk as they were before the call. While a restore is running, the next diskette should be checked against the file that the restore wants, and that name should remain after acceptance. Results and messages stay the same.

ask_diskette has two kinds of refusal, and they treat the shared state differently. When get_typ does not recognise the diskette, or when a radio diskette turns up while restore_done is 0, the routine copies the saved name from wanted back into disk_file and returns 1. When the diskette fails the backup checks, it returns 99 and copies nothing back. The comment above wanted says that the file a running restore wants stays named, whatever else is looked at, and the 99 paths do not keep that promise.

The cause is that get_typ writes into the global disk_file, and the routine treats that write as provisional on only two of its exits. Three places return 99: the unreadable BACKUPID.@@@, the wanted file that does not open, and the wrong diskette number. Each of them leaves the name from get_typ in place. I still have to check how often get_typ picks another name on a backup diskette, but the present comment states that it can change disk_file, so the routine has to allow for it.

Both callers, in the loader and in the restore, repeat the call until it returns 0. That makes the leftover name worse than a stale value, because the next call saves disk_file into wanted again. From then on the wrong name is the one that gets protected, and the name that the restore needs is lost.

There is a related fault on the way to dos_open. For a diskette with id.disk above 1, the routine opens disk_file to prove that the file being restored is on the diskette. By then get_typ has already run, so the name that is opened may be the one get_typ found and not the one the restore wants. The check could then pass or fail for the wrong file.

last_disk has the same weakness in a milder form. It is assigned from id.last before the number is compared, and the present comment admits that a refused diskette has also set it. A later accepted backup diskette overwrites the value, so the damage is usually short-lived. Still, between the refusal and that acceptance the global describes a diskette that the loader has turned away, and I see no reason to keep that.

As an example, suppose a restore is running, disk_file is "A:\105NOV89.ZRX", next_disk is 2 and last_disk is 0. The user inserts diskette 3, which is the last of the set, and get_typ leaves "A:\106DEC89.ZRX" in disk_file. Today the message says that diskette #3 was inserted instead of #2, but disk_file stays "A:\106DEC89.ZRX" and last_disk becomes 0xFF. If the user then inserts the right diskette 2 and get_typ leaves the name alone, dos_open tries "A:\106DEC89.ZRX". When that file is not on diskette 2, the correct diskette is rejected with "Wrong diskette #2 inserted. ". With the new behaviour, disk_file is still "A:\105NOV89.ZRX" and last_disk is still 0 after the first refusal. Diskette 2 is then tested with the right name and accepted, and next_disk becomes 3.

I could repeat the memcpy from wanted on each 99 path, in the way the paths that return 1 do it. That would leave five copies of the same rule, and the next exit someone adds could miss it again. It would also do nothing for the name that dos_open receives. A guard object that puts the name back in its destructor would cover all the exits, but it would act only after err_msg has shown its message and waited for a key. I prefer the globals to be right before any message appears.

So I turn the order around. A small helper, look_at_diskette, calls get_typ, moves the resulting name into a local Look, and puts the old name back into disk_file at once. From that point every refusal can simply return, because there is nothing left to undo. The globals are written only where a diskette is accepted, which is how load_kind is already handled through its local copy.

The name to go on with depends on restore_done. When it is 0, a restore is writing and look.file takes the wanted name, so dos_open tests that file and acceptance leaves disk_file unchanged. When it is not 0, look.file takes the name that get_typ left. The first diskette of a set and a radio diskette then end with the same disk_file as today. I make this choice in the helper, so the later code uses look.file without asking about restore_done a second time.

For an accepted backup diskette, accept_backup writes disk_file, last_disk and next_disk together. It runs only after the number has matched and, for a diskette above 1, after the open has succeeded. The radio branch stays separate, because it sets load_kind and has no BackupId to take over. It copies look.file into disk_file just before it sets load_kind, since the helper has already put the old name back.

Two comments have to change along with the code. The one that describes last_disk being set early becomes false, and the one about putting the name back on both paths that return 1 no longer fits. The comment above ask_diskette should also state the new guarantee, since both callers depend on it when they ask again. The return values, the message texts and the order of the checks remain as they are.

Tests should set disk_file and last_disk to known values and confirm that both survive an unreadable identification file, a wrong number, and a matching number without the wanted file. Another case should refuse one diskette during a restore and then accept the right one, checking that the wanted name remains and that next_disk moves on by one. With no restore running, a first backup diskette and a radio diskette should still leave the name that get_typ chose. These cases need diskettes on which get_typ really changes disk_file, because otherwise the checks on the name would pass today as well.

@@ -29,11 +29,39 @@
 
 void clear_instruct() { qel("GSinstruct; GM*,+a;FVinstruct1,17;FO*,32;"); }
 
+// What a look at the diskette in the drive gave; nothing of it is taken over yet.
+struct Look {
+    int16_t kind = KIND_NONE;
+    char file[DISK_FILE_LEN] = {};   // the name for disk_file once the diskette is accepted
+};
+
+// Recognises the diskette in the drive; false when get_typ does not know it. get_typ can change
+// disk_file, so the name there is put back at once, before any message or return.
+bool look_at_diskette(Look* look) {
+    char wanted[DISK_FILE_LEN];
+    std::memcpy(wanted, disk_file, sizeof wanted);
+    look->kind = load_kind;
+    const int16_t rc = get_typ(&look->kind, loaddrive);
+    // A running restore goes on with the file it wants, anything else with the one get_typ named.
+    std::memcpy(look->file, restore_done == 0 ? wanted : disk_file, sizeof look->file);
+    std::memcpy(disk_file, wanted, sizeof wanted);
+    return rc == 0;
+}
+
+// Takes over a backup diskette that has passed its checks: the only place that sets last_disk and
+// next_disk here.
+void accept_backup(const Look& look, const BackupId& id) {
+    std::memcpy(disk_file, look.file, sizeof look.file);
+    last_disk = id.last;
+    next_disk = static_cast<int16_t>(id.disk + 1);
+}
+
 }  // namespace
 
 // Returns 0 when the diskette is accepted, 1 when its type is not recognised or does not fit a
 // running restore, and 99 when it fails the backup checks. The prompt takes its number from
-// next_disk, which moves on only after a matching backup diskette.
+// next_disk, which moves on only after a matching backup diskette. A diskette that is refused
+// leaves disk_file and last_disk as they were before the call.
 int16_t ask_diskette(int16_t drive) {
     int rc = qel("GSlight; GM*,+a;FVlight1,17;");
     if (rc != 0) err_msg("Error in light field. RC = ", static_cast<int16_t>(rc));
@@ -61,23 +89,14 @@
     }
     clear_instruct();
 
-    // the file a running restore wants stays named, whatever else is looked at
-    char wanted[DISK_FILE_LEN];
-    // get_typ can change disk_file, so the name is saved before the call and put back on both
-    // paths that return 1.
-    std::memcpy(wanted, disk_file, sizeof wanted);
-    // A local copy, so load_kind changes only once the diskette is accepted.
-    int16_t kind = load_kind;
-    if (get_typ(&kind, loaddrive) != 0) {
-        std::memcpy(disk_file, wanted, sizeof wanted);
-        return 1;
-    }
-    if (kind != KIND_NONE) {
-        if (restore_done == 0) {   // a radio diskette in the middle of a set
-            std::memcpy(disk_file, wanted, sizeof wanted);
-            return 1;
-        }
-        load_kind = kind;
+    // The kind and the file name stay in a local copy, so load_kind and disk_file change only once
+    // the diskette is accepted.
+    Look look;
+    if (!look_at_diskette(&look)) return 1;
+    if (look.kind != KIND_NONE) {
+        if (restore_done == 0) return 1;   // a radio diskette in the middle of a set
+        std::memcpy(disk_file, look.file, sizeof look.file);
+        load_kind = look.kind;
         return 0;
     }
 
@@ -89,8 +108,7 @@
         err_msg("Error opening BACKUPID.@@@, processing cannot continue", 0);
         return 99;
     }
-    // Taken over before the number is checked, so a diskette refused below has also set it.
-    last_disk = id.last;
+    // Nothing of the diskette is taken over until its number, and its file if need be, are checked.
     // With 3 expected, diskette 3 moves next_disk to 4; diskette 2 gives the message and 99, and 3
     // is still expected.
     if (id.disk == next_disk) {
@@ -99,14 +117,14 @@
         // at once, as only the opening counts.
         if (id.disk > 1) {
             uint16_t h = 0;
-            if (dos_open(disk_file, DOS_O_READ, &h) != 0) {
+            if (dos_open(look.file, DOS_O_READ, &h) != 0) {
                 std::snprintf(text, sizeof text, "Wrong diskette #%d inserted. ", id.disk);
                 err_msg(text, 0);
                 return 99;
             }
             dos_close(h);
         }
-        next_disk = static_cast<int16_t>(id.disk + 1);
+        accept_backup(look, id);
         return 0;
     }
     std::snprintf(text, sizeof text, "Diskette #%d was inserted instead of #%d", id.disk, next_disk);
